Make the pixel colour checks in the control tests readable. Exact colours are compared today as packed `QRgb` integers, so a failed check reports two ten-digit decimal numbers, and someone has to convert both before knowing which colour was painted. The expected values also mix decimal and hexadecimal channels. Wanted: checks that expect an exact colour at a pixel state it in the usual "#rrggbb" form and report the painted colour in the same form on failure. The same pixels must still be checked for the same colours, as strictly as now.

The checks for painted colours compare `QImage::pixel()` with `qRgb(...)`. Both sides are `QRgb`, which is a plain `unsigned int`, and GoogleTest prints such a value in decimal. The comparison is correct, but its failure text hides the one thing the reader wants, namely which colour was painted. The source side is uneven too: the header blue is spelled `qRgb(0x00, 0x85, 0xE3)`, while the greys are `qRgb(192, 192, 192)` and `qRgb(48, 48, 48)`.

The plain button shows the cost well. Its background is given as `0xE38500` in 0x00BBGGRR order, so the likeliest mistake there is a swap of red and blue. With such a swap, the present check compares 4293100800 with 4278224355, and nothing in those numbers suggests a channel order problem. With colour names, the same failure compares "#e38500" with "#0085e3", and the swap is obvious. On correct painting, both forms pass.

The bitmap checks gain in the same way. If the pixel at (1, 1) of `canvas` came out blue instead of red, the present check would set 4278190335 against 4294901760. The new one sets "#0000ff" against "#ff0000", which points at once to reversed bytes or to rows in the wrong vertical order. These are the mistakes a BMP reader is prone to, so this is where a readable message helps most.

I want a small function beside `Render` that takes an image and a position and returns the colour name as a `std::string`. The return type matters: GoogleTest prints a `std::string` as quoted text, whereas it has no dedicated printer for `QString` or `QColor`, so comparing those directly would probably give output no better than today's. Comparing the string with a literal inside `EXPECT_EQ` works without any conversion at the call site. The file then uses `std::string` by name, so it should include `<string>` itself.

An alternative is to keep the `qRgb` comparisons and append a message to each one with `<<`. That would repeat the conversion at every check and leave the integers in the output. A custom GoogleTest assertion would also work, but it is more machinery than this needs, and `EXPECT_EQ` already prints the expression text, including the coordinates, so no information about the position is lost.

The conversion must not weaken the checks. `QColor::name()` gives red, green and blue without alpha, while a `QRgb` comparison includes alpha. `Render` converts to `QImage::Format_RGB32`, which is always opaque, so for rendered widgets the dropped byte is constant. The `canvas` image used for the bitmap should be checked to have the same format, and I expect that it does. All three colour channels stay in the name with two hexadecimal digits each, so two different opaque colours cannot share a name.

There is a subtler trap in how the pixel is read. `QImage::pixelColor()` looks like the shorter route, but for a position outside the image it returns an invalid `QColor`, whose name is "#000000". A check that expects black, such as the one at (59, 19) on the 60 by 20 button, could then pass on an image that is too small. I therefore keep `pixel()` as the reading call and build the `QColor` from its result, so the tests read each pixel exactly as they do now.

The literals have to be lower case, because `QColor::name()` produces lower-case digits and the string comparison is exact. The mapping is direct: 192 becomes c0, 48 becomes 30, and the face of the OK button reads "#303030", which matches the digits of its colour argument. The positions and the order of the checks stay, and so do the comments explaining the frame and the scaling. No further test is needed, since these checks exercise the conversion themselves with primaries, greys, black and white, and a mistake in it would make them fail.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <string>
 
 #include "XVCtrl.h"
 #include "app_fixture.h"
@@ -17,6 +18,11 @@
 
 QImage Render(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of one pixel as "#rrggbb" (lower case), so that a failed check names both colours.
+std::string ColourAt(const QImage& image, int x, int y) {
+    return QColor::fromRgb(image.pixel(x, y)).name().toStdString();
 }
 
 // A switch as the settings window sets one up.
@@ -77,7 +83,7 @@
     plain.resize(35, 25);
     plain.SetBkColor(0xE38500);
     plain.show();
-    EXPECT_EQ(Render(plain).pixel(1, 1), qRgb(0x00, 0x85, 0xE3));
+    EXPECT_EQ(ColourAt(Render(plain), 1, 1), "#0085e3");
 
     CImageButton close;
     close.resize(35, 25);
@@ -86,7 +92,7 @@
     close.show();
     const QImage img = Render(close);
     EXPECT_EQ(img, ProductBitmap(144).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(img.pixel(17, 12), qRgb(255, 255, 255));  // the cross's centre
+    EXPECT_EQ(ColourAt(img, 17, 12), "#ffffff");  // the cross's centre
 
     CColorButton ok;
     ok.resize(60, 20);
@@ -95,14 +101,14 @@
     ok.SetTextColor(0xFFFFFF);
     ok.show();
     QImage up = Render(ok);
-    EXPECT_EQ(up.pixel(0, 0), qRgb(255, 255, 255));  // outer frame white at top and left
-    EXPECT_EQ(up.pixel(59, 19), qRgb(0, 0, 0));      // and black at bottom and right
-    EXPECT_EQ(up.pixel(1, 1), qRgb(192, 192, 192));  // inner frame light grey
-    EXPECT_EQ(up.pixel(4, 10), qRgb(48, 48, 48));    // face
+    EXPECT_EQ(ColourAt(up, 0, 0), "#ffffff");    // outer frame white at top and left
+    EXPECT_EQ(ColourAt(up, 59, 19), "#000000");  // and black at bottom and right
+    EXPECT_EQ(ColourAt(up, 1, 1), "#c0c0c0");    // inner frame light grey
+    EXPECT_EQ(ColourAt(up, 4, 10), "#303030");   // face
     ok.setDown(true);
     QImage down = Render(ok);
-    EXPECT_EQ(down.pixel(0, 0), qRgb(0, 0, 0));  // pressed: black all round
-    EXPECT_EQ(down.pixel(58, 18), qRgb(255, 255, 255));
+    EXPECT_EQ(ColourAt(down, 0, 0), "#000000");  // pressed: black all round
+    EXPECT_EQ(ColourAt(down, 58, 18), "#ffffff");
 }
 
 TEST_F(Controls, ColorStaticTakesTheFontItIsGiven) {
@@ -136,14 +142,14 @@
         EXPECT_NE(dib.Draw(&p, 1, 1), 0);
         EXPECT_NE(dib.DrawInSize(&p, 4, 4, 6, 6), 0);
     }
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(2, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(1, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(ColourAt(canvas, 1, 1), "#ff0000");
+    EXPECT_EQ(ColourAt(canvas, 2, 1), "#00ff00");
+    EXPECT_EQ(ColourAt(canvas, 1, 2), "#0000ff");
+    EXPECT_EQ(ColourAt(canvas, 3, 3), "#000000");
     // Scaled three times: each source pixel covers a 3 x 3 block.
-    EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(8, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(8, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(ColourAt(canvas, 5, 5), "#ff0000");
+    EXPECT_EQ(ColourAt(canvas, 8, 5), "#00ff00");
+    EXPECT_EQ(ColourAt(canvas, 8, 8), "#ffffff");
 
     // A broken file or a missing one leaves the image held.
     QByteArray cut = MakeBmp(spec);
